Touch has a tapCount field, but it reads 1 for every touch, however quickly the player taps the same spot. Game code that wants a double tap has to keep its own clock and positions. Make a new touch report how many quick taps in a row it belongs to: 1 for the first, 2 for the second, and so on, unchanged until that touch ends. A long pause, a press somewhere else, a held, dragged or cancelled touch, or pressing another mouse button should make the next touch start again at 1.

Touch carries an int tapCount that defaults to 1, and the input code never assigns it. BeginTouch replaces s.touch with a fresh Touch{} on each press, then fills in the position and the phase Began, so tapCount always goes back to that default. A caller that reads GetTouch(0).tapCount therefore learns nothing, although the field looks as if it answers the double-tap question.

The cause is that nothing remembers the previous touch. The state holds one Touch plus touchChangedAt, the time of the last non-stationary frame. The Touch is overwritten at the next press, and touchChangedAt is overwritten in the same function. A count that spans several touches needs its own storage, so I add a TapSequence to InputState. It holds the number of completed taps, the position and time of the latest press, the time of the latest lift, and a flag that says whether the current touch can still be a tap.

I count completed taps rather than presses. A press only becomes a tap when it is lifted soon enough and close enough to where it began, and that is not known at press time. With completed taps in taps.count, a new touch reports taps.count + 1. The first touch reports 1, which is also today's default, and the second quick tap reports 2.

Two limits concern time and one concerns distance. A touch is a tap if it is lifted within 0.3 seconds and stays within 30 pixels of its starting point. The next press continues the sequence if it comes within 0.3 seconds of the last lift and within 30 pixels of the last press. All three comparisons include the limit itself. Touch positions are in pixels, so the radius is in pixels as well; on a very dense screen it covers less of the glass, and the value may need tuning there.

I measure the pause from the lift, not from the previous press. Otherwise the time a finger stays down would use up part of the allowance, and a slower but deliberate tapper would lose the sequence. The hold has its own limit, so the two rules stay independent. The clock is Time::unscaledTime(), which this code already uses for touchChangedAt, so slowing or pausing the game's time scale should not change how fast a player has to tap.

Here is an example with values. A press at (100, 100) at 1.00 s is lifted at 1.05 s, and a second press arrives at (104, 100) at 1.20 s. Today both touches report a tapCount of 1. With the sequence in place, the first touch lasts 0.05 s and does not move, so taps.count becomes 1 and the lift time is 1.05. The second press comes 0.15 s later and 4 pixels away, so it reports 2. If the second press came at 1.60 s instead, the pause would be 0.55 s and it would report 1.

The distance check works on what the touch sees each frame. BeginTouch and ContinueTouch both use s.pointer after the frame's events, so I compare that position with the press position on every continuing frame. Once a frame puts the pointer more than 30 pixels away, the flag stays false, and dragging back does not restore it. For instance, a touch that starts at (100, 100), reaches (140, 100) and returns before a quick lift is not a tap. Checking only the lift position would miss that. A detour that happens entirely inside one frame is merged into the last position, and that is acceptable here.

The reported count does not change during a touch. A second touch that turns into a drag still shows 2 until it ends, because it did begin as the second press; only the sequence behind it is cut, so the touch after it reports 1. This suits code that reads tapCount either in the Began frame or in the Ended frame. Dropping the value to 0 in the middle of a touch would surprise callers that have only ever seen 1.

Cancellation needs explicit handling. A cancelled touch was taken away by the system, so it must not count as a tap even if it was short. ContinueTouch has already worked out the phase when the tap bookkeeping runs, and Canceled is separate from Ended there, so I pass the phase in. Canceled then interrupts the sequence just as a drag or a long hold does.

On a mouse, left, right, left in quick succession is not a double click. I therefore let a down edge on button 1 or 2 interrupt the sequence, and UpdateTouch checks this before it begins or continues a touch. If a right press falls in the same frame as the left release, the interruption comes first and the lift is not counted as a tap. If it falls in the same frame as a left press, that press starts over at 1 but can still become the first tap of a new sequence. The edges no longer carry an order within the frame, so this is the simplest consistent rule.

I also consider detecting taps when raw events are queued, and I reject it. The input class promises at most one press or release per button per frame, with later ones left waiting, and touches exist only after that step. Counting at the queue would describe events the game has not seen yet. Counting where the touch begins and continues keeps tapCount in step with the phases. A fast double tap that lands entirely between two frames is spread over four frames, and its touches report 1, 1, 2 and 2 as long as those frames are short.

Long frames are the weak point of this choice. Because a press and its release are at least one frame apart, a single frame of more than 0.3 seconds makes a tap look like a hold. The next tap then reports 1, which is what every tap reports today, so the failure is mild. Adding timestamps to the raw events would fix it, but that would be a larger change than this need justifies.

Little else has to change. Position, deltaPosition, deltaTime and phase keep their current computation; in BeginTouch the time is read once into a local and used for both purposes. All members of TapSequence have defaults, so a fresh InputState starts without a sequence, and Input::Reset, which is documented to forget all state, probably covers it for that reason. The comment at the top of the file should mention that this small piece of state outlives a touch. The class interface stays as it is, because tapCount is already public.

Tests should script two quick taps and expect 1 and then 2, with the value held through the Ended frame, and a third tap should give 3. Further cases should each bring the next touch back to 1: a pause clearly above 0.3 seconds, a press more than 30 pixels away, a long hold, a drag that comes back, a cancel, and a right click between two left clicks. I would keep the times away from the exact limits, since deterministic frames add up floating-point steps. It still has to be checked that no existing test or game code relies on a repeated quick tap reporting 1.

@@ -4,7 +4,9 @@
  * event; Sample later drains the queue into the single InputState, which the query functions only
  * read. Levels such as a held button persist between frames, while down and up edges last for one
  * Sample. The touch is not queued itself but derived from button 0 and the pointer after the
- * events have been applied.
+ * events have been applied. Its tapCount comes from a tap sequence, which outlives the single
+ * touch: quick taps at about the same place add up until a pause, a hold, a drag, a cancel or
+ * another button interrupts them.
  */
 #include "engine/input/input.h"
 
@@ -43,6 +45,31 @@
 struct FrameChanges {
     std::array<bool, kButtonCount> buttons{};
     std::array<bool, kKeyCount> keys{};
+};
+
+// A touch is a tap when it is lifted at most this many seconds after it began. Anything longer is
+// a hold.
+constexpr float kTapMaxDuration = 0.3f;
+// The longest pause, in seconds, between lifting one tap and pressing the next one of the same
+// sequence.
+constexpr float kTapMaxPause = 0.3f;
+// In pixels. Limits both how far a tap may stray from where it began and how far the next tap may
+// land from the previous one.
+constexpr float kTapRadius = 30.0f;
+
+// Quick taps in a row at about the same place. Kept apart from Touch because BeginTouch replaces
+// the whole Touch on every press.
+struct TapSequence {
+    // Completed taps so far. The touch in progress is not included, so it reports one more.
+    int count = 0;
+    // Where and when the latest touch began.
+    Vector2 pressedPosition;
+    float pressedAt = 0.0f;
+    // When the latest completed tap was lifted; only meaningful while count is above 0.
+    float liftedAt = 0.0f;
+    // Whether the touch in progress can still become a tap. Once false it stays false until the
+    // next press, so dragging away and back does not count.
+    bool tapPossible = false;
 };
 
 struct InputState {
@@ -60,6 +87,7 @@
     // Time of the last frame in which the touch was not stationary; deltaTime is measured from
     // here.
     float touchChangedAt = 0.0f;
+    TapSequence taps;
 };
 
 InputState& State() {
@@ -159,6 +187,58 @@
     }
 }
 
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// The next press starts a new sequence, and a touch in progress no longer counts as a tap. The
+// tapCount which that touch already reports is left alone.
+void InterruptTaps() {
+    TapSequence& taps = State().taps;
+    taps.count = 0;
+    taps.tapPossible = false;
+}
+
+// Button 0 is the finger itself; a press of any other button breaks up its taps, so that left,
+// right, left is not a double click.
+bool OtherButtonPressed() {
+    const InputState& s = State();
+    for (int button = 1; button < kButtonCount; ++button)
+        if (s.buttonsDown[button]) return true;
+    return false;
+}
+
+// Measured from the previous lift, so the time a finger stays down does not shorten the pause the
+// player is allowed.
+bool ContinuesTapSequence(Vector2 position, float now) {
+    const TapSequence& taps = State().taps;
+    return taps.count > 0 && now - taps.liftedAt <= kTapMaxPause &&
+           WithinTapRadius(position, taps.pressedPosition);
+}
+
+// Returns the tapCount of the touch that begins here: 1 for a new sequence, 2 for the second quick
+// tap and so on.
+int BeginTap(Vector2 position, float now) {
+    if (!ContinuesTapSequence(position, now)) InterruptTaps();
+    TapSequence& taps = State().taps;
+    taps.pressedPosition = position;
+    taps.pressedAt = now;
+    taps.tapPossible = true;
+    return taps.count + 1;
+}
+
+// Called for every later frame of a touch, the last one included. The touch joins the sequence
+// only when it ends as a tap; a hold, a drag or a cancel cuts the sequence off.
+void ContinueTap(TouchPhase phase, Vector2 position, float now) {
+    TapSequence& taps = State().taps;
+    const bool strayed = !WithinTapRadius(position, taps.pressedPosition);
+    const bool held = now - taps.pressedAt > kTapMaxDuration;
+    if (strayed || held || phase == TouchPhase::Canceled) InterruptTaps();
+    if (!taps.tapPossible || phase != TouchPhase::Ended) return;
+    ++taps.count;
+    taps.liftedAt = now;
+}
+
 // Uses the pointer as it stands after this frame's events: a press at (10, 10) followed by a move
 // to (12, 10) in the same Sample begins at (12, 10).
 void BeginTouch() {
@@ -167,7 +247,10 @@
     s.touch = Touch{};
     s.touch.position = s.pointer;
     s.touch.phase = TouchPhase::Began;
-    s.touchChangedAt = Time::unscaledTime();
+    const float now = Time::unscaledTime();
+    // Set once here and kept until the touch ends, so Began and Ended frames report the same count.
+    s.touch.tapCount = BeginTap(s.pointer, now);
+    s.touchChangedAt = now;
 }
 
 TouchPhase NextPhase(Vector2 delta) {
@@ -193,6 +276,8 @@
     // Stationary frames keep the old time. After a move at 1.0 s and a still frame at 1.1 s, a
     // move at 1.2 s reports a deltaTime of 0.2.
     if (phase != TouchPhase::Stationary) s.touchChangedAt = now;
+    // Stationary frames matter here as well: a finger that rests too long is no longer a tap.
+    ContinueTap(phase, s.pointer, now);
 }
 
 void UpdateTouch() {
@@ -202,6 +287,9 @@
     // An ended or cancelled touch stays readable for the frame in which it finished and is dropped
     // here, one Sample later.
     if (s.hasTouch && finished) s.hasTouch = false;
+    // Before the touch itself, so that a touch which begins in this same frame starts a new
+    // sequence and one which ends in it is not counted as a tap.
+    if (OtherButtonPressed()) InterruptTaps();
     if (s.buttonsDown[0]) {
         BeginTouch();
     } else if (s.hasTouch) {
